The tests of closing with "Cut" while registration marks are on leave gaps. The Y distance cannot be varied there, so a refused Y is not covered. A refused distance is checked for its message, but not for whether its edit keeps the focus with the text selected, so the user can retype it at once. Distances exactly at both limits, and Cancel on the question about cutting with unread marks, are also missing. Please cover these cases: a wrong answer in any of them could start a cut the user did not want, or block a valid one.

CutWithMarks drives "Cut" from a table of CutCase values. The test body remembers TomboAuto and TomboDisX from the case, turns on cut mode, sets the plotter's replies, and then compares the wire, the shown codes, whether the window is still visible and whether the settings were saved. The Y distance is not part of the case, so every run uses whatever the fixture supplies for it. As a result, a refusal caused by Y alone cannot be expressed in this table at all.

The second gap is in what a refusal is checked for. The out-of-range X case expects kRangeMarkDistXMm and an open window, and the test stops there. CDistanceEdits::Check promises more: it leaves the focus in the failing edit with its whole text selected, and COrientationPanel::CheckReadingValues repeats that the edit holds the focus. If the closing path moved the focus after the message, the present assertions would still pass.

The third gap is the question asked when the marks have not been read. NotReadCutAnyway answers OK and expects the window to close. The opposite answer is the one that protects the material, because Cancel must not let the cut go on. The answer1807 field can already carry false, so this needs only another row in the table.

I extend CutCase with two trailing members that have default initialisers: refusedEdit, which is 0 when no distance is refused, and distanceY, which is 200000 micrometres. Putting them last means the rows that need neither stay as they are. A required member next to distanceX would read slightly better, but it would force a value into every row for the sake of two. A separate TEST_F for Y would repeat the set-up and the closing checks that this body already performs, so I prefer the table. DistanceY must be remembered before Open, next to TomboDisX, so that the window starts with it like a value from an earlier run.

Take a Y of 582100 micrometres, which is 582.1 mm, with X at 300000. Today the table has no place for that number, so no row can ask for it. With the new member the row expects only the ready query on the wire, the code kRangeMarkDistYMm, an open window, and the focus in kDistanceY with its text selected. The medium is unrotated by default in the simulated plotter, so Y lies across it, where the limit is 582 mm according to the range checks elsewhere in these tests.

The matching positive case puts X at 50000000 and Y at 582000 micrometres, both exactly on their limits. The simulated plotter's default step size is 20 steps per mm, so the search command should be TB123,1000000,11640, followed by one poll, because the only scripted reply is "2". The window then closes with OK. This pins the bounds as inclusive on the closing path, and it shows that the Y refusal comes from the extra 0.1 mm and not from some stricter rule for cutting.

For the focus I compare QApplication::focusWidget() with the named edit, and its selectedText() with its whole text(). Comparing with the edit's own text avoids a second copy of the displayed number in the table. The existing out-of-range X row gets kDistanceX as its refusedEdit, so it gains the same check. When refusedEdit is 0 the focus is not examined, since those rows refuse no distance and I have no stated rule for where the focus belongs then.

The Cancel row keeps the marks unread and answers false. It expects the TC23 query after the ready query, the code kConfirmMarksNotRead, and a window that stays open. The existing assertion on the stored UnitType then also shows that nothing was saved. I leave out a row with both distances wrong, because the header comment gives the order X, then Y, but does not say outright that the check stops at the first failure. The program itself needs no change for any of this.

@@ -497,6 +497,8 @@
     std::string wire; // after the ready check
     std::vector<int> shown;
     bool closed;
+    int refusedEdit = 0;    // the distance edit that is out of range; 0: none
+    int distanceY = 200000; // micrometres
 };
 
 class CutWithMarks : public MarkPanel, public ::testing::WithParamInterface<CutCase> {};
@@ -505,6 +507,7 @@
     const CutCase& c = GetParam();
     WindowRig::Remember("TomboAuto", c.tomboAuto);
     WindowRig::Remember("TomboDisX", c.distanceX);
+    WindowRig::Remember("TomboDisY", c.distanceY);
     m_rig.commandLine.m_bCutMode = 1;
     m_rig.sim.m_nMarksRead = c.marksRead;
     m_rig.sim.m_markReadReplies = c.replies;
@@ -515,6 +518,12 @@
     EXPECT_EQ(m_rig.ShownCodes(), c.shown);
     EXPECT_EQ(!m_rig.Dlg().isVisible(), c.closed);
     EXPECT_EQ(Stored("UnitType").isValid(), c.closed);
+    // A refused distance can be typed anew at once.
+    if (c.refusedEdit != 0) {
+        QLineEdit* edit = Edit(c.refusedEdit);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), edit->text());
+    }
     if (c.closed) {
         EXPECT_EQ(m_rig.Dlg().result(), CControllerDlg::kResultOk);
     }
@@ -548,7 +557,30 @@
                               {"2"},
                               "",
                               {msg::kRangeMarkDistXMm},
-                              false},
+                              false,
+                              ctl::kDistanceX},
+                      CutCase{"YOutOfRangeStaysOpen",
+                              1,
+                              300000,
+                              0,
+                              false,
+                              {"2"},
+                              "",
+                              {msg::kRangeMarkDistYMm},
+                              false,
+                              ctl::kDistanceY,
+                              582100},
+                      CutCase{"DistancesAtTheirLimitsRead",
+                              1,
+                              50000000,
+                              0,
+                              false,
+                              {"2"},
+                              MarkStart("TB123,1000000,11640,") + kPoll,
+                              {},
+                              true,
+                              0,
+                              582000},
                       CutCase{"ReadByHand", 0, 300000, 1, false, {"2"}, Command("TC23,"), {}, true},
                       CutCase{"NotReadCutAnyway",
                               0,
@@ -558,7 +590,16 @@
                               {"2"},
                               Command("TC23,"),
                               {msg::kConfirmMarksNotRead},
-                              true}),
+                              true},
+                      CutCase{"NotReadCancelledStaysOpen",
+                              0,
+                              300000,
+                              0,
+                              false,
+                              {"2"},
+                              Command("TC23,"),
+                              {msg::kConfirmMarksNotRead},
+                              false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
